The preference store tests for a flush that fails on a full disk only cover values that were set. They leave open what happens to a deletion that waits through the failure, or to a key that is deleted or set back to its old value afterwards. They also never look at last_error(), although that is how a caller learns the reason. Please cover these situations: the disk must keep its earlier content, the latest change must win on the next flush, and the reported reason must appear on failure and clear on success. A mistake here would lose or resurrect a player's saved data.

The failed-flush test opens with a setup that has one shape: PlayerSaveJ is on disk, a 256 KB value and a small one are waiting, and FileSizeLimit stops files from growing past 64 KB. The flush must return false, log one error and leave two changes pending. The table test repeats the same trick in its case for a value that a failed flush left waiting. In both places the waiting changes are values set with SetString, so a deletion never goes through the failure.

That matters because a deletion is stored differently from a value. The store keeps pending changes as optionals, where an empty optional means that the key is to be deleted. Code that restores or retries pending changes could treat the two kinds differently, and a lost deletion would bring a key back after a restart. The `reopened` field of the table is already a `std::optional<std::string>`, so it can express an absent key without any change to the loop.

The second gap is the reason for the failure. The store documents last_error() as the reason the last failed flush gave, and as empty once a flush succeeds. Neither failed flush here reads it, and neither successful retry checks that it has been cleared. A stale message after a good save would mislead whoever shows it, and an empty one after a failure would say nothing.

I want both failing flushes to make the same checks, so I move the limited flush into a small helper, FlushOnAFullDisk. It expects Flush to return false and last_error() to hold some text. It also expects DurableWriteCount() not to move, because that count is documented as covering committed flushes, and a host that copies files out when it moves should not be triggered by a failure. The alternative is to repeat the limit block in each new case, but then each copy could forget one of these checks.

The helper does not create the oversized value itself. Its callers differ in which key carries that value, and the table cases count pending changes per key, so a hidden key would make those counts hard to follow. Its comment therefore states the condition: a value larger than the limit has to be waiting already. I do not compare the text of last_error() with a fixed message, since the wording probably comes from SQLite and is not part of the contract. Non-empty on failure and empty on success is enough.

For the disk side I add a separate test rather than a table case, because the table always retries the flush before it reopens the file. The new test flushes PlayerSaveJ as "old", deletes it, sets "other" to 256 KB and lets the flush fail. The store should then report two pending changes and no longer have PlayerSaveJ, since memory already reflects the deletion. It closes without a retry, and the reopened file must still give "old" for PlayerSaveJ and have no "other". A deletion that slipped to disk on its own would show up there.

The table gets three cases around the retry. In the first, "a" is on disk, the 256 KB value fails to flush, and PlayerSaveJ is then set to "a" again. The value the store holds at that moment is the big one, so this is a real change even though the disk already has "a". The expected result is one pending change, one durable write and "a" after reopening. The present failed-flush case only sets the big value again, so it ends with 256 KB of 'x' and cannot tell whether a later change replaces the one that waits.

The second case deletes PlayerSaveJ after the failed flush. One change stays pending, because the deletion takes the place of the waiting value under the same key, and the reopened store must give `std::nullopt`. The third case deletes the key first and puts the big value under "other", so the deletion itself waits through the failure. That leaves two pending changes, still only one durable write for the next flush, and again no PlayerSaveJ after reopening.

The clearing of last_error() belongs next to the flushes that succeed. I check it after the retry in the failed-flush test, and after the measured flush in the table loop. The loop runs that check for each case, including the one with nothing to write, where no flush has failed before and the text is therefore empty as well. In the cases that go through FlushOnAFullDisk it proves more, because the helper has just seen a non-empty reason in the same store.

The existing checks keep their force. The failed-flush test still expects exactly one logged flush error, since the helper flushes once, and its counts and reader checks stay as they are. The existing table case keeps its expected count of one and its 256 KB result. All of this is test code, so the store itself does not change, and the new expectations rest on its documented contract and on the behaviour that the neighbouring cases already require.

@@ -64,6 +64,18 @@
   auto store = Preferences::Open(file, &error);
   EXPECT_NE(store, nullptr) << error;
   return store;
+}
+
+// Flushes while no file can grow past 64 KB and checks that the failure is reported. The caller
+// must have left a value bigger than that waiting, or the flush would succeed.
+void FlushOnAFullDisk(Preferences& store) {
+  const auto writes = engine::storage::DurableWriteCount();
+  {
+    testing_support::FileSizeLimit disk_full(64 * 1024);
+    EXPECT_FALSE(store.Flush());
+  }
+  EXPECT_FALSE(store.last_error().empty());
+  EXPECT_EQ(engine::storage::DurableWriteCount(), writes);  // nothing was committed
 }
 
 class PreferencesTest : public testing::Test {
@@ -138,10 +150,7 @@
   // A small change beside the big one. It would fit under the limit alone, so its absence from the
   // disk after the failed flush shows that a flush commits all its changes or none.
   store->SetString("other", "new");
-  {
-    testing_support::FileSizeLimit disk_full(64 * 1024);
-    EXPECT_FALSE(store->Flush());
-  }
+  FlushOnAFullDisk(*store);
   EXPECT_EQ(log_.Count(Severity::Error, "flush"), 1);
   // Both keys count as waiting again, and the store goes on answering with the new values although
   // the disk has the old one.
@@ -156,6 +165,7 @@
   }
   // The limit is gone, and nothing is set again: the flush has to work from the changes it kept.
   ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(store->last_error(), "");  // the reason of the failed flush is gone
   // Closes the store first, so the values read next come from the file and not from this object's
   // memory.
   store.reset();
@@ -163,6 +173,26 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->GetString("PlayerSaveJ"), big);
   EXPECT_EQ(reopened->GetString("other"), "new");
+}
+
+// A deletion in a failed flush must not reach the disk on its own, even when the store closes
+// without another try.
+TEST_F(PreferencesTest, FailedFlushLeavesADeletedKeyOnDisk) {
+  {
+    auto store = OpenOrFail(db());
+    ASSERT_NE(store, nullptr);
+    store->SetString("PlayerSaveJ", "old");
+    ASSERT_TRUE(store->Flush());
+    store->DeleteKey("PlayerSaveJ");
+    store->SetString("other", std::string(256 * 1024, 'x'));
+    FlushOnAFullDisk(*store);
+    EXPECT_EQ(store->pending_changes(), 2u);
+    EXPECT_FALSE(store->HasKey("PlayerSaveJ"));
+  }
+  auto reopened = OpenOrFail(db());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetString("PlayerSaveJ"), "old");
+  EXPECT_FALSE(reopened->HasKey("other"));
 }
 
 // A value set to what the store holds is no change, so a save of an
@@ -198,15 +228,35 @@
        [](Preferences& p) {
          const std::string big(256 * 1024, 'x');
          p.SetString("PlayerSaveJ", big);
-         {
-           testing_support::FileSizeLimit disk_full(64 * 1024);
-           EXPECT_FALSE(p.Flush());
-         }
+         FlushOnAFullDisk(p);
          // Equal to the value already waiting, so it adds nothing, but the change left by the
          // failed flush must remain counted, and the next flush must write it.
          p.SetString("PlayerSaveJ", big);
        },
        1, std::string(256 * 1024, 'x')},
+      {"set back to the value on disk after a failed flush",
+       [](Preferences& p) {
+         p.SetString("PlayerSaveJ", std::string(256 * 1024, 'x'));
+         FlushOnAFullDisk(p);
+         // The store holds the big value, so this is a real change and replaces the waiting one.
+         p.SetString("PlayerSaveJ", "a");
+       },
+       1, "a"},
+      {"deleted after a failed flush",
+       [](Preferences& p) {
+         p.SetString("PlayerSaveJ", std::string(256 * 1024, 'x'));
+         FlushOnAFullDisk(p);
+         p.DeleteKey("PlayerSaveJ");
+       },
+       1, std::nullopt},
+      {"deleted before a failed flush",
+       [](Preferences& p) {
+         // The big value goes under another key, so the deletion itself waits through the failure.
+         p.DeleteKey("PlayerSaveJ");
+         p.SetString("other", std::string(256 * 1024, 'x'));
+         FlushOnAFullDisk(p);
+       },
+       2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +275,7 @@
       const auto writes = engine::storage::DurableWriteCount();
       ASSERT_TRUE(store->Flush());
       EXPECT_EQ(engine::storage::DurableWriteCount(), writes + (c.pending > 0 ? 1 : 0));
+      EXPECT_EQ(store->last_error(), "");
     }
     auto reopened = OpenOrFail(file);
     ASSERT_NE(reopened, nullptr);
